When two small pictures with enlarged touch areas sit close together, the one drawn later takes all of the overlap, even where the finger is right on the other picture. Children then press the wrong control. A touch on such a picture should go to that picture, and a touch between two should go to the nearer. A press should also still click when the finger slips into a neighbour's margin while staying inside the pressed picture's touch area. Enlarged areas must keep working over ordinary backgrounds, and for a small picture lying on another one.

The problem is in how `raycast` chooses between overlapping touch areas. It walks `drawOrder`, asks `touchCorners` for one quad per raycast target, and overwrites `hit` whenever that quad holds the point. By the time `inside` is called, nothing distinguishes the picture's real rectangle from the margin that `touchSize` adds around it. A margin that nobody can see therefore counts as much as a picture that the child is looking at, and the later one in draw order wins.

A concrete layout shows it. Take two pictures 60 pixels wide, both with a touch size of 150, on the same row. A is centred at x = 0 and B at x = 80, and B is drawn later. A covers -30 to 30 and takes touches from -75 to 75. B covers 50 to 110 and takes touches from 5 to 155. A touch at x = 20 is on A itself, yet the present loop returns B, because B's enlarged quad starts at 5 and B comes last.

The release suffers from the same rule. `pointerUp` resolves the release point with `raycast` and gives the click only if that leads to the same handler as the press. If A and B each have their own pointer handler, a press at x = 0 reaches A, and a slip to x = 8 resolves to B. A gets its up notice but no click, although the finger has not left the picture.

The simplest idea is to let any real rectangle beat any margin. I reject it because it would defeat `touchSize`: a small picture usually lies on a background or panel, which is probably a raycast target itself, and the background's real rectangle would then win everywhere around the picture. The competition has to be between enlarged pictures, while a plain graphic underneath still gives way to a margin drawn over it.

Shrinking the margins until neighbours no longer overlap is another option, but it needs to know every neighbour before any quad can be tested. It also takes touch area away where no conflict exists. Comparing distances at the touched point gives the same border between two pictures and needs just one pass in draw order.

So I need both quads for each object. `touchCorners` becomes `touchArea`, which returns the object's own rectangle, the area that takes touches, and whether the touch size really lengthened an axis. That last flag matters more than `touchSize > 0`. A large panel may carry a touch size smaller than itself, and it should behave as a plain graphic because it has no margin to argue about.

For the distance I measure from the point to the nearest edge of the own rectangle, and use zero when the point is inside it. Working on the four edges rather than on width and height keeps it right for rotated quads. World units are enough, since the camera uses one scale for both axes and I only compare distances with each other. A tie goes to the later picture, so two pictures whose real rectangles both hold the point still resolve by draw order.

In the example, x = 20 now gives A a distance of 0 and B a distance of 30, so A keeps the touch. At x = 45 A is 15 pixels away and B is 5 away, so B takes it. At x = 38 the distances are 8 and 12, and A keeps it. The border falls at x = 40, halfway between the two visible edges, which is where a person would expect it.

One arrangement needs its own rule: a small picture lying on another small picture, such as a badge on a card. The card's own rectangle surrounds the badge, so on distance alone the badge would lose its margin everywhere over the card. I treat a picture whose centre lies inside the other's own rectangle as resting on it, and let it take the touch with its whole area, as it does at present. This test is geometric, so it works whether the badge is a child of the card or a sibling.

Plain graphics need some care too. A popup drawn over a small picture covers it, so a plain hit must also forget the picture underneath; otherwise that picture could block the margins of buttons on the popup. A plain icon that is a child of a small button is different, because touching the icon is touching the button. When the point is on the current picture and the plain graphic descends from it, the graphic becomes the hit but the picture's claim stays.

For the release I pass the pressed object to the same search. An enlarged picture whose handler is the pressed object counts as distance zero anywhere in its touch area. Pressing A at x = 0 and releasing at x = 45 then gives A its click, since B's margin at distance 5 cannot beat zero. Releasing at x = 55 is on B's own rectangle, which is also zero and drawn later, so there is no click. I compare handlers rather than graphics because the press may have landed on a child icon.

This also protects a click that works today. If B is pressed and the finger slips to x = 25, that point is on A's own rectangle but still in B's touch area. Without the preference for the held picture, A would win the release and B would lose its click. With it, B counts as zero, is drawn later, and still gets the click. The search runs after the up notice, as it does now, so whatever that notice hides is already out of the draw order.

Existing callers should mostly see the same results. Tests ask `raycast` for the graphic at a button's centre, and a picture that wins at its own centre today still wins there, because its distance is zero and nothing later holds the point. `raycast` itself passes no held object, so code that asks before pressing gets the same graphic that the press will use. The results that change are those in an overlap of enlarged pictures, and the release near a held one.

A test should place the two pictures above and check the hits at x = 20, 38 and 45 in both drawing orders. It should check that a margin still wins over a full-screen background, that a badge keeps its margin over a card, and that a popup hides the claim of a picture beneath it. For the press, it should pin down a click after a slip from 0 to 45, none after a release at 55, and a click on B after a slip to 25.

@@ -1,7 +1,8 @@
 /*
  * Turns screen positions into hits on scene graphics and carries one press from down through move
- * to up. The hit is the last graphic in draw order whose quad holds the point, and from it the
- * search climbs to the nearest object with a component that wants the hook. The press picks its
+ * to up. The hit is the last graphic in draw order whose quad holds the point, except that small
+ * pictures with enlarged touch areas share an overlap by nearness. From the hit the search climbs
+ * to the nearest object with a component that wants the hook. The press picks its
  * click and drag receivers when it begins, so later notices go to them whatever lies under the
  * pointer by then.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "common/ui.hpp"
 
@@ -47,6 +49,21 @@
     return sign != 0;  // a rectangle squashed to nothing contains no point
 }
 
+// How far the point lies outside the quad; 0 when the quad holds it.
+float distanceTo(const Vec2 q[4], Vec2 p) {
+    if (inside(q, p)) return 0;
+    float best = std::numeric_limits<float>::max();
+    for (int i = 0; i < 4; ++i) {
+        Vec2 edge = q[(i + 1) % 4] - q[i], to = p - q[i];
+        float len2 = edge.x * edge.x + edge.y * edge.y;
+        // The nearest point of the edge, held between its two ends.
+        float t = len2 > 0 ? clamp01((to.x * edge.x + to.y * edge.y) / len2) : 0;
+        Vec2 off = to - edge * t;
+        best = std::min(best, std::hypot(off.x, off.y));
+    }
+    return best;
+}
+
 // First object from `o` up its parents with an enabled, shown component wanting hook `h`.
 GameObject* handlerFor(GameObject* o, unsigned h) {
     for (; o; o = o->parent())
@@ -67,12 +84,21 @@
         if ((c->hooks() & h) && c->isActiveAndEnabled() && !o->destroyPending()) fn(*c);
 }
 
-// The rectangle grown to the picture's touch size, along its own axes; a rectangle
-// squashed to nothing stays so.
-void touchCorners(const Engine& e, const GameObject& o, Vec2 q[4]) {
-    worldCorners(o, q);
+// Where an object takes touches, in world units.
+struct TouchArea {
+    Vec2 own[4];         // the layout rectangle
+    Vec2 reach[4];       // the same, grown to the picture's touch size
+    bool grown = false;  // reach is larger than own
+};
+
+// The rectangle is grown along its own axes; a rectangle squashed to nothing stays so.
+TouchArea touchArea(const Engine& e, const GameObject& o) {
+    TouchArea t;
+    worldCorners(o, t.own);
+    std::copy(t.own, t.own + 4, t.reach);
     auto* im = o.get<Image>();
-    if (!im || im->touchSize <= 0) return;
+    if (!im || im->touchSize <= 0) return t;
+    const Vec2* q = t.own;
     Vec2 ex = q[1] - q[0], ey = q[3] - q[0];
     float ppu = e.camera.pixelsPerUnit();
     // Lengthens an axis that is shorter on screen than the touch size. With 108 pixels per unit,
@@ -80,13 +106,66 @@
     // dividing by zero.
     auto grow = [&](Vec2 v) {
         float px = std::hypot(v.x, v.y) * ppu;
-        return px > 0 && px < im->touchSize ? v * (im->touchSize / px) : v;
+        if (!(px > 0 && px < im->touchSize)) return v;
+        t.grown = true;
+        return v * (im->touchSize / px);
     };
     Vec2 c = (q[0] + q[2]) * 0.5f, gx = grow(ex) * 0.5f, gy = grow(ey) * 0.5f;
-    q[0] = c - gx - gy;
-    q[1] = c + gx - gy;
-    q[2] = c + gx + gy;
-    q[3] = c - gx + gy;
+    if (!t.grown) return t;
+    t.reach[0] = c - gx - gy;
+    t.reach[1] = c + gx - gy;
+    t.reach[2] = c + gx + gy;
+    t.reach[3] = c - gx + gy;
+    return t;
+}
+
+// The best answer so far while the graphics are visited in draw order.
+struct Hit {
+    GameObject* graphic = nullptr;
+    GameObject* picture = nullptr;  // the grown picture the touch counts for; null on a plain graphic
+    TouchArea area;                 // of `picture`
+    float distance = 0;             // from the point to the own rectangle of `picture`
+};
+
+// Whether a grown picture takes the touch from the hit it is drawn over.
+bool takesTouch(const Hit& now, const TouchArea& area, float distance) {
+    // A margin wins over a plain graphic, or a background would undo every touch size.
+    if (!now.picture) return true;
+    // The nearer picture wins. Equal distances, such as two rectangles that both hold the point,
+    // go to the one drawn later.
+    if (distance <= now.distance) return true;
+    // A picture that rests on the other one, such as a badge on a card, keeps its whole area.
+    Vec2 centre = (area.own[0] + area.own[2]) * 0.5f;
+    return inside(now.area.own, centre);
+}
+
+// The graphic that takes a touch at a screen point, or null. `held` is the object whose press is
+// being released, if any: its grown pictures count as touched anywhere in their areas, so a
+// neighbour's margin cannot take the release from them.
+GameObject* topmostAt(const Engine& e, Vec2 screen, const GameObject* held) {
+    Vec2 w = e.camera.screenToWorld(screen);
+    Hit hit;
+    // No early exit: later objects are drawn over earlier ones and may take the touch from them.
+    for (GameObject* o : drawOrder(e)) {
+        if (!isRaycastTarget(*o)) continue;
+        TouchArea area = touchArea(e, *o);
+        if (!inside(area.reach, w)) continue;
+        if (!area.grown) {
+            // A plain graphic covers what lies under it. An icon inside a touched picture is part
+            // of that picture, which then still holds off its neighbours' margins.
+            bool part = hit.picture && hit.distance == 0 && o->isDescendantOf(hit.picture);
+            if (!part) hit.picture = nullptr;
+            hit.graphic = o;
+            continue;
+        }
+        bool isHeld = held && handlerFor(o, kHookPointer) == held;
+        float distance = isHeld ? 0.0f : distanceTo(area.own, w);
+        if (!takesTouch(hit, area, distance)) continue;
+        hit.graphic = hit.picture = o;
+        hit.area = area;
+        hit.distance = distance;
+    }
+    return hit.graphic;
 }
 
 }  // namespace
@@ -112,17 +191,7 @@
 }
 
 GameObject* PointerInput::raycast(Vec2 screen) const {
-    const Engine& e = engine();
-    Vec2 w = e.camera.screenToWorld(screen);
-    GameObject* hit = nullptr;
-    // No early exit: later objects are drawn over earlier ones, so the last match is the topmost.
-    for (GameObject* o : drawOrder(e)) {
-        if (!isRaycastTarget(*o)) continue;
-        Vec2 q[4];
-        touchCorners(e, *o, q);
-        if (inside(q, w)) hit = o;
-    }
-    return hit;
+    return topmostAt(engine(), screen, nullptr);
 }
 
 PointerEvent PointerInput::event(Vec2 screen) const {
@@ -139,6 +208,7 @@
     ++presses_;
     dragging_ = false;
     pos_ = downPos_ = screen;
+    // Nothing is held yet, so small pictures whose touch areas overlap compete on nearness alone.
     GameObject* hit = raycast(screen);
     hitAtDown_ = Obj(hit);
     press_ = Obj(handlerFor(hit, kHookPointer));
@@ -186,7 +256,9 @@
     GameObject* pressed = press_.get();
     if (pressed) {
         sendTo(pressed, kHookPointer, [&](Component& c) { c.onPointerUp(ev); });
-        GameObject* upHit = handlerFor(raycast(screen), kHookPointer);
+        // The pressed object is favoured here, so a finger that slips into a neighbour's margin
+        // still clicks as long as it stays in the touch area of the picture it pressed.
+        GameObject* upHit = handlerFor(topmostAt(engine(), screen, pressed), kHookPointer);
         // A click needs the release to resolve to the same handler, though it may be over a
         // different child graphic. An object hidden by its own up notice gets none.
         if (upHit == pressed && pressed->activeInHierarchy()) {
